Switching to the next camera gets stuck when the camera that follows the current one does not open, for example because another program holds it. The switch tries that one camera, goes back to the old one and reports failure. The next request picks the same camera again, so a working camera further down the list cannot be reached this way. A switch to the next camera should pass over cameras that do not open and settle on the first one that does. If none opens, the previous camera should come back as it does today. Switching to a camera named by id should still try that camera alone.

A call to `switchTo` without an id reads the camera list, finds the index of the capture's current device and hands exactly one id to `_switchToDevice`, namely the one at `(index + 1) % cameras.size()`. When that camera does not open, the timer callback calls `_restorePrevious(previous)` and then `done(false)`. No other camera in the list is tried.

The trouble is that this choice depends only on the list and on the current device. After a failed switch the current device is normally the same as before, so the next request computes the same index and picks the same camera. One camera that is held by another program, or that is listed but broken, therefore blocks everything behind it for as long as it stays in that state.

Take a list of A, B and C with A running and B held elsewhere. Under the present lines `index` is 0, so B is chosen, B does not open, A is restored and the caller gets `false`. A second request gives the same result, and C is not reached. Under the new lines the candidates are B and C: B fails, C opens, and the caller gets `true` with C selected.

A second example shows the wrap-around. With C running and A unable to open, `index` is 2, so the present lines pick position 3 % 3, which is A, and they fall back to C. The new lines try A, then B. C is left out of the candidates because it is the camera being left, and bringing it back is the job of `_restorePrevious`.

The simplest remedy would be to stay in `switchTo` and start another `_switchToDevice` from the completion callback whenever it reports `false`. I do not want that, because `_restorePrevious` has already run by then. The old camera would be opened and released again between any two attempts, and viewers would see short bursts of the old picture. The search belongs after the release and before the restore, inside the timer callback.

That callback therefore needs a list of ids, while `_switchToDevice` takes a single one, and its declaration should stay as it is. I let an empty id stand for the next camera. `_switchToDevice` then builds the candidates itself, whereas a named id becomes a list of one. The empty value cannot slip in from an explicit request unless a camera is really listed under an empty id, because `switchTo` refuses ids that are not listed before it gets that far. Device ids are meant to be stable and opaque, so an empty one is very unlikely.

Since the list is now read in `_switchToDevice`, the two early exits that depend on it move there as well. An empty list still ends in `done(false)`, and a single camera that is already open still ends in `done(true)` without being touched. Both come before the `hasPicture` check, which is the order they have today, and for a switch without an id `done` is still the `invertSelfie` wrapper, so its handling of the facing guess applies to them unchanged. Reading the list in one place also avoids probing the devices a second time just to build the candidates.

The order comes from a small helper, `nextCameraIds`. It walks from one step after the current index through a full round of the list and leaves out the current id. The exception is a list with one camera: if that camera is not open, it has to be the candidate, because reopening it is the whole point of the call. If the current device is no longer listed, the index stays -1, so the walk starts at position 0 and covers the whole list. The first candidate is thus the camera that today's formula chooses, and a switch whose first choice opens ends on the same camera as before.

The attempts run one after another in the same callback, with no extra pause between them. `_pauseMs` exists so that the old camera is let go before a new one opens, and a different device does not need that wait again. The fallback already works this way, since `_restorePrevious` follows directly on a failed `openCamera`. The cost is that several slow failures add up on the UI thread. I accept that, because giving the event loop a turn between attempts would probably let error messages from a failed camera reach the screen in the middle of a switch.

Viewers' video is switched off before the release and comes back once a camera is open, either the new one or the restored one. That holds for a longer search too: nothing turns the video on between two candidates, so viewers are never sent a picture from a half-finished switch. `_busy` still goes to `false` at the start of the callback, and this is harmless because the whole search finishes before the callback returns.

The code after a successful open has to stop using `deviceId`, since that is empty for a switch to the next camera. `openFirst` returns the id that opened, and the label lookup for the facing guess uses that id. Without this change the lookup would find no device, and `looksSelfie` would have nothing to judge by. `_selectedDeviceId` is already read back from the capture, so it follows whichever candidate won.

The facing guess for a switch without an id keeps its rule: `invertSelfie` sets `_selfieMode` to the opposite of its value before the switch. I considered flipping once per camera passed over, but that would assume that facings strictly alternate along the list, and nothing supports that. One switch therefore means one flip, and the comment now says so. It remains a guess, as it is today.

Callers need no change. The screen code passes a `deviceId` and a callback that receives `switched`, and both keep their meaning. What a caller can notice is that a switch without an id may now report `true` where it used to report `false`, and that it may end on a camera further along than the direct neighbour. An explicit id has no alternatives: if it does not open, the previous camera comes back and `false` is reported, because somebody who asks for one particular camera should not be given another.

A test should use three cameras whose middle one refuses to open and check that a switch from the first lands on the third, reports `true` and flips the facing once. It should also cover the case where no other camera opens, with the previous one back and `false` reported, and a named camera that refuses while another would open, which must still end in `false`. The test source lists at most two cameras, so the three-camera case probably needs some way to make a listed camera refuse; the two-camera switch in both directions should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "features/streaming/capture/camera_switch.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "features/features_log.h"
@@ -13,6 +14,35 @@
     for (const MediaDeviceInfo &device : MediaDevices::enumerate(MediaDevices::kVideoInput)) {
         if (device.deviceId == deviceId)
             return device;
+    }
+    return std::nullopt;
+}
+
+// The ids a switch to the next camera tries, in turn: from the one after `current` round to the one before it, or the
+// whole list when `current` is not in it. `current` itself is a candidate only as the single camera.
+QStringList nextCameraIds(const QList<MediaDeviceInfo> &cameras, const QString &current)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).deviceId == current)
+            index = i;
+    }
+    QStringList ids;
+    for (qsizetype step = 1; step <= cameras.size(); ++step) {
+        const QString &id = cameras.at((index + step) % cameras.size()).deviceId;
+        if (id != current || cameras.size() == 1)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Opens the first of these cameras that can be opened and returns its id; none when every one of them fails.
+std::optional<QString> openFirst(CapturePipeline *capture, const QStringList &deviceIds)
+{
+    for (const QString &deviceId : deviceIds) {
+        if (capture->openCamera(deviceId))
+            return deviceId;
+        qCDebug(lcFeatures) << "camera switch: a camera did not open";
     }
     return std::nullopt;
 }
@@ -43,15 +73,8 @@
         return;
     }
 
-    // The next camera in the platform's order; a single camera stays as it is (unless it has to be reopened).
-    const QList<MediaDeviceInfo> cameras = MediaDevices::enumerate(MediaDevices::kVideoInput);
-    const QString current = _context.capture->videoDeviceId();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < cameras.size(); ++i) {
-        if (cameras.at(i).deviceId == current)
-            index = i;
-    }
-    // The next-camera switch flips the facing guess rather than reading it from the new camera's label.
+    // Without an id: the next camera in the platform's order that opens. The facing guess flips once for the switch,
+    // however many cameras were passed over, rather than being read from the new camera's label.
     auto invertSelfie = [this, done = std::move(done), before = _selfieMode](bool switched) {
         if (switched && _context.open()) {
             _selfieMode = !before;
@@ -59,19 +82,26 @@
         }
         done(switched);
     };
-    if (cameras.isEmpty()) {
-        invertSelfie(false);
-        return;
-    }
-    if (cameras.size() == 1 && _context.capture->hasCamera()) {
-        invertSelfie(true);
-        return;
-    }
-    _switchToDevice(cameras.at((index + 1) % cameras.size()).deviceId, invertSelfie);
+    _switchToDevice(QString(), std::move(invertSelfie));
 }
 
 void CameraSwitch::_switchToDevice(const QString &deviceId, std::function<void(bool switched)> done)
 {
+    // A named camera is the only candidate; an empty id stands for the next camera that opens.
+    QStringList candidates{deviceId};
+    if (deviceId.isEmpty()) {
+        const QList<MediaDeviceInfo> cameras = MediaDevices::enumerate(MediaDevices::kVideoInput);
+        if (cameras.isEmpty()) {
+            done(false);
+            return;
+        }
+        // A single camera stays as it is (unless it has to be reopened).
+        if (cameras.size() == 1 && _context.capture->hasCamera()) {
+            done(true);
+            return;
+        }
+        candidates = nextCameraIds(cameras, _context.capture->videoDeviceId());
+    }
     if (!_context.hasPicture()) {
         done(true);
         return;
@@ -81,13 +111,15 @@
     _context.setViewersVideo(false);
     _context.capture->releaseCamera();
     // The old camera is released before the new one opens; the capture keeps its profile's fixed caps.
-    QTimer::singleShot(_pauseMs, this, [this, deviceId, previous, done] {
+    QTimer::singleShot(_pauseMs, this, [this, candidates, previous, done] {
         _busy = false;
         if (!_context.open()) {
             done(false);
             return;
         }
-        if (!_context.capture->openCamera(deviceId)) {
+        // The previous camera comes back once no candidate is left; viewers get no video while the search runs.
+        const std::optional<QString> opened = openFirst(_context.capture, candidates);
+        if (!opened) {
             _restorePrevious(previous);
             done(false);
             return;
@@ -95,7 +127,7 @@
         _context.setViewersVideo(true);
         _selectedDeviceId = _context.capture->videoDeviceId();
         _context.cameraOpened();
-        const std::optional<MediaDeviceInfo> device = cameraByDeviceId(deviceId);
+        const std::optional<MediaDeviceInfo> device = cameraByDeviceId(*opened);
         if (const std::optional<bool> selfie
             = CameraDescriptions::looksSelfie(device ? &*device : nullptr, std::nullopt, _context.metadata()))
             _selfieMode = *selfie;
